The authentication tests' password login helper always acts as the same client, so they cannot show that wrong passwords block the client that sends them and leave others alone. Several outcomes specific to password logins are also unchecked:
- a wrong password on a write
- a remembered reader asking for a write
- a failed login being repeated
- a role that changes while its password is being verified

Please let the helper log in as any client and cover these cases, including unknown user names. Existing checks must stay as they are, and only the tests should change.

The fixture has two ways to send credentials, and they are not equally flexible. Login builds a Basic header, calls Check, and on a Verify verdict passes the result of VerifyPassword to Finish. Both calls work for client "c" only: Check gets no client argument and so uses its default, while Finish gets the literal "c". A test that wants a password failure from client "a" has to repeat the whole two-step sequence by hand.

This matters because the failure limit is kept per client. LoginGuard counts failures under a client key, and Finish takes a client and a time, so a wrong password can only be charged at that point. Check cannot do it, because at Verify nobody knows yet whether the password is right. A token is simpler, since its verdict comes straight from Check. The password path therefore has a second place where the count could be lost, and the helper should be able to reach it for any client.

I give Login a fourth parameter, client, with the default "c", and pass it to both Check and Finish. Both calls need it. If only Finish received the new key, a blocked client "a" would still be checked as "c" and would get a Verify instead of a refusal. Because the default equals the current literal, existing calls with two or three arguments keep their meaning.

The alternative is to leave Login alone and write Check, VerifyPassword and Finish out in the new tests. I do that where a test must act between the two steps, but for plain logins it would only copy the helper. A second helper for other clients would have the same drawback, and the two could drift apart.

The main case sends ten failures from client "a", which is kMaxFailures, at times 0 to 9. They alternate between "writer:px" and "nobody:pw", so a known name with a wrong password and an unknown name add to one count. Each of them should be a Challenge. With the present Login the client cannot be named at all, and the same ten failures would be charged to "c".

After those ten, a correct "writer:pw" at time 100 passes. LoginGuard offers no way to clear a client's failures, so this success should not reset the count. The next "writer:px" at time 200 is then the eleventh failure within the minute, and it returns TooMany with newlyBlocked set. If a success did clear the count, that step would be a Challenge, so the test pins this rule as well.

During the block I use Check directly with "reader:pw", a correct login that has not been used before in this test. The expected verdict is TooMany, not Verify, which shows that no argon2id work is started for a blocked client. At time 1200 the block that began at 200 has run for 1000 ms of its 60000, so retryAfterMs is 59000. Client "b" logs in at that same moment and passes. At 60200 the block is over, and "a" passes with "reader:pw".

The login table gets four more rows. "reader:px" and "nobody:pw" with Effect::Writes are both a Challenge, because the password is judged before the role; a Forbidden there would mean the order was reversed. "writer:" covers an empty password, and "writer:pw" with Effect::Reads shows that a writer may also read. Three of the new rows are failures, and the existing rows contain three, so the table makes six for client "c". That stays under the limit of ten and leaves room for the few token failures that probably follow in the same test.

A remembered login deserves its own test, since the cache stores a name and not a permission. "reader:pw" first passes for a read. The same header with Effect::Writes must then be Forbidden without another Verify. I repeat it eleven times, one more than kMaxFailures, because a 403 that counted as a failure would turn into TooMany by the last round. Afterwards a read still passes, and Guard().Clients() is 0, so no failure was recorded.

The opposite case is a login that must not be remembered. After "reader:px" fails, the same header has to get Verify again. I then log in correctly as the reader and check the wrong header once more, because a cache keyed by name alone would let it through at that point. Only one client has failed, so Guard().Clients() is 1 at the end.

Finish is documented as deciding against the users as they are now, and a role can change while a password is being verified. The test takes a Verify for "writer:pw", replaces the users so that the writer has Role::Read with the same hash, and then calls Finish. With Effect::Writes the verdict is Forbidden, and with Effect::Reads it is Pass. I keep the hash unchanged so that only the role can explain the difference. Here the helper is no use, because it leaves no gap between Check and Finish.

The unknown-name test already shows that Finish answers Challenge even when told that the verification succeeded. I extend it with what should follow from that. The attempt is on record as a failure, so Guard().Clients() is 1, and nothing is remembered, so the same header gets Verify again. For contrast, a check for "reader:pw" has known set to true and carries the name and password as they were sent. Together these separate the unknown name from a real one by the flag, since the hash is s_hash in both cases.

The cost is worth a thought, because each Login that reaches Verify runs argon2id. The blocking test needs roughly a dozen such runs, which I accept because it then follows the whole path from header to verdict. The remembered-reader loop runs Check alone and needs no hashing after its first login. Times are passed in as plain numbers, so no test has to wait for a block to end.

Nothing outside the tests has to change, because Guard(), Clients() and the fields of PasswordCheck are already public. The opening comment says that the fixture's Login follows the same path as the server, and I extend that sentence to mention the choice of client. Existing expectations stay as they are, so a failure after this change should point at one of the new cases or at the shared helper.

@@ -3,7 +3,8 @@
  * password hashes and tokens, the per-client failure limit, the cache of verified logins, the
  * Authenticator and the role each request needs. A password login takes two steps. Check returns
  * Verify with the hash and password to test, the caller runs VerifyPassword, and Finish turns that
- * result into the verdict; the fixture's Login follows the same path.
+ * result into the verdict; the fixture's Login follows the same path, for whichever client a test
+ * names.
  */
 #include "FakeSerialOutput.h"
 #include "api/JsonApi.h"
@@ -248,13 +249,14 @@
         return m_auth.Check(ParseRequest(m_text), effect, client, nowMs);
     }
     // Runs the verification the way the server does, off the check.
-    AuthStep Login(const std::string& userAndPassword, Effect effect, long long nowMs = 0)
+    AuthStep Login(const std::string& userAndPassword, Effect effect, long long nowMs = 0,
+                   const std::string& client = "c")
     {
-        AuthStep step = Check("GET / HTTP/1.1\r\nAuthorization: " + Basic(userAndPassword), effect, nowMs);
+        AuthStep step = Check("GET / HTTP/1.1\r\nAuthorization: " + Basic(userAndPassword), effect, nowMs, client);
         if (step.verdict != AuthVerdict::Verify)
             return step;
         // Hands Finish the outcome of VerifyPassword on the hash and password the check returned.
-        return m_auth.Finish(step.check, VerifyPassword(step.check.hash, step.check.password), effect, "c", nowMs);
+        return m_auth.Finish(step.check, VerifyPassword(step.check.hash, step.check.password), effect, client, nowMs);
     }
 
     static constexpr const char* kReadToken = "1111";
@@ -273,6 +275,9 @@
         {"reader:pw", Effect::Reads, AuthVerdict::Pass},  {"reader:pw", Effect::Writes, AuthVerdict::Forbidden},
         {"writer:pw", Effect::Writes, AuthVerdict::Pass}, {"writer:px", Effect::Reads, AuthVerdict::Challenge},
         {"nobody:pw", Effect::Reads, AuthVerdict::Challenge}, {"ro-token:pw", Effect::Reads, AuthVerdict::Challenge},
+        // The password is judged before the role, so a wrong one is challenged on a write too.
+        {"reader:px", Effect::Writes, AuthVerdict::Challenge}, {"nobody:pw", Effect::Writes, AuthVerdict::Challenge},
+        {"writer:", Effect::Reads, AuthVerdict::Challenge}, {"writer:pw", Effect::Reads, AuthVerdict::Pass},
     };
     for (const auto& [login, effect, verdict] : table)
         EXPECT_EQ(Login(login, effect).verdict, verdict) << login;
@@ -311,6 +316,39 @@
     EXPECT_EQ(Login("reader:pw", Effect::Reads).verdict, AuthVerdict::Pass);
 }
 
+TEST_F(AuthenticatorTest, ARememberedLoginKeepsItsRoleAndItsRefusedWritesAreNoFailures)
+{
+    const std::string head = "GET / HTTP/1.1\r\nAuthorization: " + Basic("reader:pw");
+    ASSERT_EQ(Login("reader:pw", Effect::Reads, 0).verdict, AuthVerdict::Pass);
+    // Remembered from a read, the login still may not write, and that needs no new verification.
+    // The loop makes one refusal more than kMaxFailures, which would block if a 403 were a failure.
+    for (int i = 0; i <= LoginGuard::kMaxFailures; ++i)
+        EXPECT_EQ(Check(head, Effect::Writes, i).verdict, AuthVerdict::Forbidden) << i;
+    EXPECT_EQ(Check(head, Effect::Reads, LoginGuard::kMaxFailures + 1).verdict, AuthVerdict::Pass);
+    EXPECT_EQ(m_auth.Guard().Clients(), 0u) << "no failure on record";
+}
+
+TEST_F(AuthenticatorTest, AFailedVerificationIsNotRemembered)
+{
+    const std::string wrong = "GET / HTTP/1.1\r\nAuthorization: " + Basic("reader:px");
+    ASSERT_EQ(Login("reader:px", Effect::Reads).verdict, AuthVerdict::Challenge);
+    EXPECT_EQ(Check(wrong, Effect::Reads).verdict, AuthVerdict::Verify);
+    // The right password being remembered does not help the wrong one for the same name.
+    ASSERT_EQ(Login("reader:pw", Effect::Reads).verdict, AuthVerdict::Pass);
+    EXPECT_EQ(Check(wrong, Effect::Reads).verdict, AuthVerdict::Verify);
+    EXPECT_EQ(m_auth.Guard().Clients(), 1u);
+}
+
+TEST_F(AuthenticatorTest, AVerificationUnderWayEndsWithTheRoleTheUserHasThen)
+{
+    const AuthStep pending = Check("GET / HTTP/1.1\r\nAuthorization: " + Basic("writer:pw"), Effect::Writes);
+    ASSERT_EQ(pending.verdict, AuthVerdict::Verify);
+    // The same name and hash, but reading only from here on.
+    m_auth.SetUsers({{"writer", Role::Read, s_hash}});
+    EXPECT_EQ(m_auth.Finish(pending.check, true, Effect::Writes, "c", 0).verdict, AuthVerdict::Forbidden);
+    EXPECT_EQ(m_auth.Finish(pending.check, true, Effect::Reads, "c", 0).verdict, AuthVerdict::Pass);
+}
+
 TEST_F(AuthenticatorTest, UnknownNamesCostAVerificationThatNeverPasses)
 {
     // An unknown name still gets Verify with a real hash, so it costs the same verification work
@@ -321,6 +359,18 @@
     EXPECT_EQ(step.check.hash, s_hash);
     // A known flag of false challenges even when the verification reports success.
     EXPECT_EQ(m_auth.Finish(step.check, true, Effect::Reads, "c", 0).verdict, AuthVerdict::Challenge);
+    // That was a failure of the client, and nothing is remembered: the same login is verified again.
+    EXPECT_EQ(m_auth.Guard().Clients(), 1u);
+    EXPECT_EQ(Check("GET / HTTP/1.1\r\nAuthorization: " + Basic("nobody:pw"), Effect::Reads).verdict,
+              AuthVerdict::Verify);
+
+    // A known name gets the same kind of check, with the flag set.
+    const AuthStep known = Check("GET / HTTP/1.1\r\nAuthorization: " + Basic("reader:pw"), Effect::Reads);
+    ASSERT_EQ(known.verdict, AuthVerdict::Verify);
+    EXPECT_TRUE(known.check.known);
+    EXPECT_EQ(known.check.name, "reader");
+    EXPECT_EQ(known.check.password, "pw");
+    EXPECT_EQ(known.check.hash, s_hash);
 }
 
 TEST_F(AuthenticatorTest, FailedAttemptsBlockTheirClientOnlyAndEachRefusalSaysWhy)
@@ -359,6 +409,31 @@
     // The step taken 1500 ms into the block yields Retry-After 59, and Busy yields 1.
     EXPECT_NE(AuthRefusal("P", still).find("\r\nRetry-After: 59\r\n"), std::string::npos);
     EXPECT_NE(AuthRefusal("P", {AuthVerdict::Busy, 0, false, {}}).find("\r\nRetry-After: 1\r\n"), std::string::npos);
+}
+
+TEST_F(AuthenticatorTest, WrongPasswordsBlockTheirClientAndNoOther)
+{
+    // A wrong password for a known name and any password for an unknown one add to the same count.
+    for (int i = 0; i < LoginGuard::kMaxFailures; ++i) {
+        const std::string login = i % 2 == 0 ? "writer:px" : "nobody:pw";
+        EXPECT_EQ(Login(login, Effect::Reads, i, "a").verdict, AuthVerdict::Challenge) << i;
+    }
+    // A right login is let in at the limit but clears nothing, so the next failure blocks.
+    EXPECT_EQ(Login("writer:pw", Effect::Reads, 100, "a").verdict, AuthVerdict::Pass);
+    const AuthStep blocked = Login("writer:px", Effect::Reads, 200, "a");
+    EXPECT_EQ(blocked.verdict, AuthVerdict::TooMany);
+    EXPECT_TRUE(blocked.newlyBlocked);
+    EXPECT_EQ(m_auth.Guard().BlockedForMs("a", 200), LoginGuard::kBlockMs);
+
+    // During the block a right password is refused at the check, before any verification.
+    const std::string right = "GET / HTTP/1.1\r\nAuthorization: " + Basic("reader:pw");
+    const AuthStep still = Check(right, Effect::Reads, 1200, "a");
+    EXPECT_EQ(still.verdict, AuthVerdict::TooMany);
+    EXPECT_FALSE(still.newlyBlocked);
+    EXPECT_EQ(still.retryAfterMs, LoginGuard::kBlockMs - 1000);
+    // Another client logs in meanwhile, and the blocked one does once its minute is over.
+    EXPECT_EQ(Login("reader:pw", Effect::Reads, 1200, "b").verdict, AuthVerdict::Pass);
+    EXPECT_EQ(Login("reader:pw", Effect::Reads, 200 + LoginGuard::kBlockMs, "a").verdict, AuthVerdict::Pass);
 }
 
 // What a reading user may do, for every command and API method: the expectation is written out,
